The desktop window refreshes the current page on F5 and Ctrl+R, but the dedicated refresh or reload key found on many keyboards does nothing there. Qt reports such a key as `Qt::Key_Refresh` or `Qt::Key_Reload`, and neither counts as a refresh key today. Please make both work as F5 does when pressed without modifiers, including where a page has its own shortcut for the same key. F5 and Ctrl+R must keep working as they do now. Users who reach for the labelled key should get the refresh it promises.

The set of refresh keys is written down twice. The constructor creates one `QShortcut` for `Qt::Key_F5` and one for `Qt::CTRL | Qt::Key_R`, and both call `pressRefresh()`. Separately, `isRefreshKey` decides whether a key event is a refresh key, and it tests for the same two combinations by hand. A dedicated refresh key appears in neither place, so nothing here reacts to it.

Qt has two codes for such a key, `Qt::Key_Refresh` and `Qt::Key_Reload`. Which one arrives probably depends on the keyboard and the platform, because some systems have separate symbols for refresh and reload. Supporting just one of them would leave the labelled key dead on some machines, so I want to accept both. The user's intention is the same in either case.

Adding two more `QShortcut` objects alone would be the smallest step, but it would not be enough. The comment in `eventFilter` explains why: a page shown outside the shell may still hold its own shortcut for the key, and two shortcuts for one key would answer neither. The filter avoids that conflict for whatever `isRefreshKey` recognises. The new keys therefore have to be known to both the constructor and `isRefreshKey`, otherwise they would work until a page defines the same shortcut and then stop.

Since both places need the same four entries, I prefer one small table over two lists that must be kept in step. Each row holds a `Qt::Key` and the `Qt::KeyboardModifiers` that belong to it. The constructor builds a `QKeySequence` from each row, and `isRefreshKey` looks for a row that matches the event. A later addition then takes one row. The table fits in an unnamed namespace in the source file, so the class declaration stays as it is.

I considered `QKeySequence::Refresh`, Qt's standard key for this action, but its bindings differ between platforms. It could drop F5 or Ctrl+R on one of them, while the class promises both, and I would not rely on it to include the dedicated keys. Explicit entries keep the behaviour the same everywhere.

Take a press of the dedicated key that arrives as `Qt::Key_Refresh` with `Qt::NoModifier`. Under the present condition the first half fails because the key is not `Qt::Key_F5`, and the second half fails because it is not `Qt::Key_R`, so `isRefreshKey` returns false. With the table, the third row matches both the key and the empty modifiers, and the function returns true. `Qt::Key_Reload` gives the same pair of results through the fourth row. Ctrl+R is true before and after, since its row carries `Qt::ControlModifier`.

Modifiers have to keep their exact comparison. Ctrl+Shift+R gives false today because the modifiers are not equal to `Qt::ControlModifier` alone, and the table must give false as well. By the same rule, Ctrl together with the dedicated key is not a refresh key; I see no reason to give it a meaning here. `Qt::KeypadModifier` is still masked out before the comparison, so an event that carries that flag in addition is judged as it is now.

One consequence is worth knowing. Once `isRefreshKey` accepts the dedicated keys, they follow the same branch of `eventFilter` as F5, including its limits: the watched object must be a widget in the same window as `m_root`, and a `QDialog` window is left alone. A page that handles `Qt::Key_Refresh` in its own key handler would probably no longer receive it, just as it would not receive F5 now. That is consistent with the purpose of the filter, but a search for existing uses of the two codes would confirm that no page depends on them. The comment there names only F5, so it should speak of refresh keys in general.

A test should show a window with an enabled button whose `objectName` ends in "Refresh", send each of the two new keys to a focused child, and expect one click per press. A second case should give the page its own `QShortcut` for `Qt::Key_Refresh` and still expect the button to be clicked. F5 and Ctrl+R belong in the same set of cases, and Ctrl+Shift+R should leave the button unclicked. A key sent to a widget in a `QDialog` should not press the page's button either.

@@ -7,12 +7,33 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+struct RefreshKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that press the refresh action, for the window's shortcuts and for the event filter alike. A keyboard's
+// own refresh key arrives as Key_Refresh or as Key_Reload, depending on the keyboard and the platform.
+const RefreshKey refreshKeys[] = {
+    {Qt::Key_F5, Qt::NoModifier},
+    {Qt::Key_R, Qt::ControlModifier},
+    {Qt::Key_Refresh, Qt::NoModifier},
+    {Qt::Key_Reload, Qt::NoModifier},
+};
+} // namespace
+
 ErpDesktopKeys::ErpDesktopKeys(QWidget *root, std::function<QWidget *()> refreshScope)
     : QObject(root)
     , m_root(root)
     , m_scope(std::move(refreshScope))
 {
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+    for (const RefreshKey &refresh : refreshKeys) {
+        const QKeySequence keys(refresh.modifiers | refresh.key);
         auto *shortcut = new QShortcut(keys, root);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { pressRefresh(); });
@@ -49,8 +70,10 @@
 bool isRefreshKey(const QKeyEvent *key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_F5 && mods == Qt::NoModifier) ||
-           (key->key() == Qt::Key_R && mods == Qt::ControlModifier);
+    const auto matches = [key, mods](const RefreshKey &refresh) {
+        return key->key() == refresh.key && mods == refresh.modifiers;
+    };
+    return std::any_of(std::begin(refreshKeys), std::end(refreshKeys), matches);
 }
 } // namespace
 
@@ -59,8 +82,9 @@
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) || !m_root)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // F5 in the window goes to the shown page's refresh action even where a page holds a shortcut of its own for
-    // it (a page shown outside the shell still has one): two shortcuts for one key would answer neither.
+    // A refresh key in the window goes to the shown page's refresh action even where a page holds a shortcut of its
+    // own for it (a page shown outside the shell still has one for F5): two shortcuts for one key would answer
+    // neither.
     if (isRefreshKey(key)) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != m_root->window() || qobject_cast<QDialog *>(widget->window()))
